The listen command runs until it is interrupted or standard output fails, so a script capturing a burst of datagrams has to guess when to kill it. Add an `--idle-timeout SECONDS` option that ends it normally after that long without a delivered datagram; by default it keeps waiting.

The loop on the main thread has two ways out: `interrupted()` becomes true or `output.error()` stops being 0. Otherwise it sleeps 20 ms and looks again, so a quiet sender never ends the command. A wrapper that kills the process after a fixed time is a poor substitute, because it cannot see when the last datagram came and either cuts a long burst short or waits too long after a short one.

The knowledge needed is already at hand. `DatagramPrinter::lastArrival()` gives the monotonic milliseconds of the last datagram, with 0 for none yet, and `nowMs()` reads the same clock. I therefore test the silence inside the existing loop, which needs no extra thread or timer. Leaving by `break` leads to the same ordered stop, summary and exit status rule that the file's opening comment describes for an interrupt. I prefer this to a datagram count: the loop polls every 20 ms, so a count could be overshot, and a lost datagram would leave the command waiting forever.

Before the first datagram, the 0 from `lastArrival()` must not be taken as a time, or the command could end at once; until then the silence runs from a start time taken just before the loop. Take `--idle-timeout 5` with that start time at 100000 ms. With no traffic, the loop ends at the first check at or after 105000; if the only datagram arrives at 103000, it ends at or after 108000. Today the option is unknown, and `finish()` refuses unknown options. The value may be 0 to 86400, and 0, the default, skips the test, so existing invocations wait as before.

Only delivered datagrams count, so refused senders do not keep the command alive. A reader of standard output that stalls for the whole period can also look like silence, because the worker is then held in `post()`; I accept that for an option the user asks for. A test should pin down an exit with no traffic, a datagram that postpones the exit, and the refusal of a negative value. The opening comment has to name the new reason to stop, and the `--help` text is probably kept elsewhere and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the listen command: it reads the options, opens a server whose datagrams go to a
  * DatagramPrinter, and the printer posts lines to an OutputWriter thread. The main thread checks
- * every 20 ms for an interrupt or a write error, then stops in a fixed order and prints a summary
- * to standard error. The exit status is 0 only when every delivered datagram was printed.
+ * every 20 ms for an interrupt, a write error or an expired --idle-timeout, then stops in a fixed
+ * order and prints a summary to standard error. The exit status is 0 only when every delivered
+ * datagram was printed.
  */
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "Commands.h"
 #include "DatagramPrinter.h"
 #include "Interrupt.h"
+#include "MonotonicClock.h"
 #include "OpenServer.h"
 #include "OutputWriter.h"
 #include "SenderLimits.h"
@@ -28,6 +30,9 @@
     const bool withInfo = line.flag("--info");
     const bool withStats = line.flag("--stats");
     const long maxSize = parseNumber(line.value("--max-size", "65535"), "--max-size", 1, 65535);
+    // Seconds without a delivered datagram after which the command ends by itself; 0: never.
+    const long idleTimeout =
+        parseNumber(line.value("--idle-timeout", "0"), "--idle-timeout", 0, 86400);
     ListeningPlace place = parseListeningOptions(line);
     const std::vector<std::string> sources = line.values("--source");
     const int workers = parseWorkers(line);
@@ -62,9 +67,15 @@
         // The block ends the stats line's life before the stop sequence below begins.
         std::unique_ptr<StatsLine> stats;
         if (withStats) stats = std::make_unique<StatsLine>(*server);
+        // With --idle-timeout the silence is measured from the last delivered datagram, or from
+        // here as long as there is none.
+        const std::int64_t startedAt = nowMs();
         // The loop also ends once the writer has failed, for example when the reader of standard
         // output has gone.
         while (!interrupted() && output.error() == 0) {
+            const std::int64_t lastArrival = printer.lastArrival();
+            const std::int64_t quietSince = lastArrival != 0 ? lastArrival : startedAt;
+            if (idleTimeout != 0 && nowMs() - quietSince >= idleTimeout * 1000) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
